The handler tests only count calls. They cannot tell whether a handler got the right sender, the right mouse position, or a model that already holds the new value. The check that setting properties from code fires no handler also misses clicks on the panel's inner button, and movement over the label is never sent. We want the tests for clicks, combo picks, up-down arrows and mouse moves to verify what each handler was given. Mouse positions should also be covered on a window at 144 DPI. A failure should show which calls arrived.

The `Calls` struct holds one integer per handler, and the handlers wired in `TestForm` mostly increment their own integer and drop their parameters. The three mouse handlers leave the sender, `x` and `y` unnamed, and the click handlers leave the sender unnamed. Only the up-down handler keeps anything else, namely `lastArrow`. A back-end that passed the wrong sender or a wrong position would therefore satisfy every count.

There is also a plain hole in `Total()`. It adds up twelve counters, but `innerClicks` is not among them, although the struct declares it and `inner.OnClick` increments it. The property case compares `Total()` with 0 and its comment speaks of any counted handler, so a stray click on the inner button would leave the sum at 0 and the check would pass. A hand-written sum invites this mistake each time a handler is added.

Adding `innerClicks` to the sum would close that one hole, but it would not help with the parameters, and a failure would still print only a number. Adding fields such as a last sender and a last position would follow the example of `lastArrow`, but such fields show only the latest call and lose the order. I prefer a record with one text per call, in order. The test kit already prints a vector of strings as a list, so a failing comparison names exactly the calls that arrived.

Each text starts with the name of the handler as the wiring knows it, then gives the sender's own name in parentheses, followed by any arguments. The two names come from different sources on purpose. If the inner button's handler ran with the panel as its sender, the entry would read `inner.OnClick(panel)` instead of `inner.OnClick(inner)`. A null sender is written as `null`, because I have not checked what the timer and the actions pass, and recording a call must not crash the test.

For the check box, the combo box and the up-down, the text also holds the model's value at the moment the handler runs. The control header says that a user action updates the state first and then calls the handler. The present checks read the model after the message has returned, so they would accept a handler that ran too early. With the value in the entry, a first click on the check box must give `check.OnClick(check) sees checked`, and a handler called before the toggle would give `unchecked` there.

I keep the integer counters. Many cases read them directly and they state a simple expectation well. `Note` increments the counter and appends the text in the same call, so the two cannot drift apart. `Total()` and `lastArrow` can go, because the comparisons of the record that take their place are at least as strict as the old checks.

A shown form may be activated by the system, and once messages are pumped it may also get real mouse moves. Comparing the whole record in such a case would be unreliable. `Except` therefore returns the record without the handlers a test names. It looks for the event name between the dot and the opening parenthesis, so leaving out `OnActivate` cannot drop an `OnClick` entry by accident. Cases that show the form but do not pump need only `OnActivate` left out, while the case that pumps for 50 ms also leaves out `OnMouseMove`.

In the property case on the hidden form nothing needs leaving out, so the complete record must be empty. I also disable and enable the inner button there and query its window both times, so that the control missing from the old sum is actually touched by setters. In the case on the shown form, the old sum covers only combo changes, arrows, button clicks and panel clicks. The filtered record also covers the check box, the inner button, ticks and both shortcuts.

The up-down table already has what the stronger check needs. For the first row the position goes from 5 to 7 with the Up arrow. Today the loop confirms the final position, the count and `lastArrow`. With the record, the same click must also give `upDown.OnUpDownClick(upDown, Up) sees 7`. The row that stays at 9 still has to produce an entry, because a click at the limit is still a click. The expected list grows by one entry per row and is compared as a whole, so an extra call from any control fails at the row that caused it.

The mouse case claims to include labels, yet it only sends `WM_NCHITTEST` to the label and never a movement, so `labelMoves` is never expected to be anything but zero. I send a move at 5, 6 to the label's window and expect one label call and no form call. The later moves on the form and the panel then complete a record of three entries with their positions. Under the present lines, a back-end that swapped `x` and `y` would go unnoticed for the form's move at 150, 200.

Positions matter most when the window is scaled. `WindowPeer` has an `Unscale` whose comment names a mouse position as its purpose, so handlers should see design pixels. At 144 DPI, a move at 225, 240 on the form must arrive as 150, 160, because 225 × 96 / 144 is 150 and 240 × 96 / 144 is 160. A second form left at 96 DPI gets the same device position and must report 225, 240 unchanged. I choose device positions that divide exactly, so the case does not depend on how the reverse conversion rounds.

The same case also clicks the scaled panel. Its model width of 180 becomes 270 device pixels, so a release at 261 is inside although it lies beyond 180, and a release at 280 is outside. This should catch a hit test that compares device positions with unscaled bounds. Both DPI cases need the same window message with a suggested frame, so I move that into a helper. For 144 it computes the same frame as the present factor of 3 / 2, because 144 / 96 is the same ratio.

For the panel click I add a release without a press, which must not count, since the case says that a click needs both. It comes straight after the press that was released outside the panel, so it also fails if the back-end still remembers that earlier press. For the combo box I add one more step down and one step back up. This gives three changes whose entries see COM3, COM7 and COM3 again. I do not press Down at the last entry, because whether Windows then reports a change is not something this test should fix.

What remains to be confirmed by running is the back-end itself, which I infer from its headers. Label movement probably goes through the same path as panel movement, and the sender is probably the control itself throughout. I do not pin down the sender of timers, actions or activation, because nothing I rely on states it. The handlers still only record, so they do not influence the model or the windows under test, and cases that install their own handler replace the recording one as they do today.

@@ -27,21 +27,51 @@
 
 namespace {
 
-// Every handler counts its calls, so a test can tell that setting a property from
-// code fired nothing.
+// Handler calls as texts, in the order they came; a failed comparison prints them all.
+using CallLog = std::vector<std::string>;
+
+std::string ArrowName(tk::UpDownButton button) {
+  return button == tk::UpDownButton::Up ? "Up" : "Down";
+}
+
+// Every handler counts its calls and records what it was given, so a test can tell that a user
+// action reached the right handler with the right values, and that setting a property from code
+// fired nothing.
 struct Calls {
-  // One counter per handler that TestForm wires up; each handler only increments its own, so a
-  // test reads how many times a user action reached the model.
+  // One counter per handler that TestForm wires up, so a test reads how many times a user action
+  // reached the model.
   int labelMoves = 0, formMoves = 0, panelMoves = 0, panelClicks = 0, buttonClicks = 0, innerClicks = 0,
       checkClicks = 0, comboChanges = 0, arrows = 0, ticks = 0, activations = 0, f5 = 0, ctrlF12 = 0;
-  // Which arrow the last OnUpDownClick reported. The up-down test checks it case by case, and its
-  // first case expects Up, so this starting value cannot satisfy that check on its own.
-  tk::UpDownButton lastArrow = tk::UpDownButton::Down;
-  // Sum that the property test expects to be zero after setting everything from code; any nonzero
-  // counter in it fails that check.
-  int Total() const {
-    return labelMoves + formMoves + panelMoves + panelClicks + buttonClicks + checkClicks + comboChanges +
-           arrows + ticks + activations + f5 + ctrlF12;
+  // Every call of every handler: "panel.OnMouseMove(panel, 100, 50)", or with the model's value at
+  // that moment "combo.OnChange(combo) sees COM3".
+  CallLog log;
+
+  // Counts one call and records it. `handler` is the name the wiring knows and `sender` what the
+  // toolkit passed, so a wrong sender shows as a mismatch of the two.
+  void Note(int& counter, const std::string& handler, const tk::Control* sender,
+            const std::string& arguments = "", const std::string& seen = "") {
+    ++counter;
+    std::string call = handler + "(" + (sender ? sender->Name() : std::string("null"));
+    if (!arguments.empty()) call += ", " + arguments;
+    call += ")";
+    if (!seen.empty()) call += " sees " + seen;
+    log.push_back(call);
+  }
+  void NoteMove(int& counter, const std::string& handler, const tk::Control* sender, int x, int y) {
+    Note(counter, handler, sender, std::to_string(x) + ", " + std::to_string(y));
+  }
+
+  // The log without the named events, for those the system may cause by itself on a shown form:
+  // activation, and mouse moves once messages are pumped.
+  CallLog Except(const std::vector<std::string>& events) const {
+    CallLog kept;
+    for (const std::string& call : log) {
+      bool leftOut = false;
+      for (const std::string& event : events)
+        leftOut = leftOut || call.find("." + event + "(") != std::string::npos;
+      if (!leftOut) kept.push_back(call);
+    }
+    return kept;
   }
 };
 
@@ -119,24 +149,38 @@
     // A hidden memo gets no window at all; the first test checks WindowOf returns null for it.
     memo.Hide();
 
-    // Every handler below only counts, so handlers never change what the tests observe beyond the
-    // counters.
-    label.OnMouseMove = [this](tk::Control*, int, int) { ++calls.labelMoves; };
-    OnMouseMove = [this](tk::Control*, int, int) { ++calls.formMoves; };
-    panel.OnMouseMove = [this](tk::Control*, int, int) { ++calls.panelMoves; };
-    panel.OnClick = [this](tk::Control*) { ++calls.panelClicks; };
-    button.OnClick = [this](tk::Control*) { ++calls.buttonClicks; };
-    inner.OnClick = [this](tk::Control*) { ++calls.innerClicks; };
-    check.OnClick = [this](tk::Control*) { ++calls.checkClicks; };
-    combo.OnChange = [this](tk::Control*) { ++calls.comboChanges; };
-    upDown.OnUpDownClick = [this](tk::Control*, tk::UpDownButton b) {
-      ++calls.arrows;
-      calls.lastArrow = b;
+    // Every handler below only records its call, so handlers never change what the tests observe
+    // beyond `calls`.
+    label.OnMouseMove = [this](tk::Control* sender, int x, int y) {
+      calls.NoteMove(calls.labelMoves, "label.OnMouseMove", sender, x, y);
     };
-    ticker.OnTimer = [this](tk::Control*) { ++calls.ticks; };
-    OnActivate = [this](tk::Control*) { ++calls.activations; };
-    refresh.OnExecute = [this](tk::Control*) { ++calls.f5; };
-    folder.OnExecute = [this](tk::Control*) { ++calls.ctrlF12; };
+    OnMouseMove = [this](tk::Control* sender, int x, int y) {
+      calls.NoteMove(calls.formMoves, "form.OnMouseMove", sender, x, y);
+    };
+    panel.OnMouseMove = [this](tk::Control* sender, int x, int y) {
+      calls.NoteMove(calls.panelMoves, "panel.OnMouseMove", sender, x, y);
+    };
+    panel.OnClick = [this](tk::Control* sender) { calls.Note(calls.panelClicks, "panel.OnClick", sender); };
+    button.OnClick = [this](tk::Control* sender) {
+      calls.Note(calls.buttonClicks, "button.OnClick", sender);
+    };
+    inner.OnClick = [this](tk::Control* sender) { calls.Note(calls.innerClicks, "inner.OnClick", sender); };
+    // These three also record the model's value, which the user's action must have changed before
+    // the handler runs.
+    check.OnClick = [this](tk::Control* sender) {
+      calls.Note(calls.checkClicks, "check.OnClick", sender, "", check.Checked() ? "checked" : "unchecked");
+    };
+    combo.OnChange = [this](tk::Control* sender) {
+      calls.Note(calls.comboChanges, "combo.OnChange", sender, "", combo.Text());
+    };
+    upDown.OnUpDownClick = [this](tk::Control* sender, tk::UpDownButton b) {
+      calls.Note(calls.arrows, "upDown.OnUpDownClick", sender, ArrowName(b),
+                 std::to_string(upDown.Position()));
+    };
+    ticker.OnTimer = [this](tk::Control* sender) { calls.Note(calls.ticks, "ticker.OnTimer", sender); };
+    OnActivate = [this](tk::Control* sender) { calls.Note(calls.activations, "form.OnActivate", sender); };
+    refresh.OnExecute = [this](tk::Control* sender) { calls.Note(calls.f5, "refresh.OnExecute", sender); };
+    folder.OnExecute = [this](tk::Control* sender) { calls.Note(calls.ctrlF12, "folder.OnExecute", sender); };
   }
 };
 
@@ -168,6 +212,16 @@
 void Click(HWND hwnd, int x, int y, int releaseX, int releaseY) {
   ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
+}
+
+// Tells a form window laid out at 96 DPI that it is now on a monitor of `dpi`, suggesting a frame
+// grown by the same ratio, as Windows does when the window is moved there.
+void MoveToDpi(HWND hwnd, int dpi) {
+  RECT frame;
+  ::GetWindowRect(hwnd, &frame);
+  RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * dpi / 96,
+                 frame.top + (frame.bottom - frame.top) * dpi / 96};
+  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 }  // namespace
@@ -230,13 +284,7 @@
   Fixture f;
   TestForm other{f.app};
   f.app.CreateForm(other);
-  HWND moved = f.Win(f.form);
-  RECT frame;
-  ::GetWindowRect(moved, &frame);
-  // The suggested frame grows by 144 / 96 = 3 / 2, as a move to a 144-DPI monitor would.
-  RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
-                 frame.top + (frame.bottom - frame.top) * 3 / 2};
-  ::SendMessageW(moved, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(f.Win(f.form), 144);
 
   // Only the form peer that received WM_DPICHANGED moves to 144; the other stays at the default
   // 96.
@@ -255,6 +303,50 @@
   // The same bounds on the 144-DPI form are scaled: 12 → 18, 72 → 108, 160 → 240, 21 → 32.
   f.form.edit.SetBounds(Rect{12, 72, 160, 21});
   CHECK(PlaceOf(f.Win(f.form.edit)) == (Rect{18, 108, 240, 32}));
+}
+
+// The same device positions go to a 144-DPI form and to one left at 96 DPI.
+TEST_CASE("mouse positions reach the handlers in design pixels, whatever the window's DPI") {
+  Fixture f;
+  TestForm other{f.app};
+  f.app.CreateForm(other);
+  f.form.Show();
+  MoveToDpi(f.Win(f.form), 144);
+
+  struct Case {
+    tk::Control* scaled;  // on the 144-DPI form
+    tk::Control* plain;   // the same control on the 96-DPI form
+    int x;
+    int y;
+    std::string scaledCall;
+    std::string plainCall;
+  };
+  // Each position is a multiple of 3, so dividing by 1.5 leaves nothing to round.
+  const std::vector<Case> cases = {
+      {&f.form, &other, 225, 240, "form.OnMouseMove(form, 150, 160)", "form.OnMouseMove(form, 225, 240)"},
+      {&f.form.panel, &other.panel, 150, 75, "panel.OnMouseMove(panel, 100, 50)",
+       "panel.OnMouseMove(panel, 150, 75)"},
+      {&f.form.label, &other.label, 30, 9, "label.OnMouseMove(label, 20, 6)",
+       "label.OnMouseMove(label, 30, 9)"},
+  };
+  CallLog scaledCalls, plainCalls;
+  for (const Case& c : cases) {
+    ::SendMessageW(f.Win(*c.scaled), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+    ::SendMessageW(f.Win(*c.plain), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+    scaledCalls.push_back(c.scaledCall);
+    plainCalls.push_back(c.plainCall);
+    CHECK_EQ_AT(c.scaled->Name(), f.form.calls.Except({"OnActivate"}), scaledCalls);
+    CHECK_EQ_AT(c.plain->Name(), other.calls.Except({"OnActivate"}), plainCalls);
+  }
+
+  // The 180-pixel panel is 270 device pixels wide here: 261 is still on it, 280 is beside it.
+  HWND panel = f.Win(f.form.panel);
+  Click(panel, 260, 110, 261, 111);
+  CHECK_EQ(f.form.calls.panelClicks, 1);
+  Click(panel, 260, 110, 280, 111);
+  CHECK_EQ(f.form.calls.panelClicks, 1);
+  // The other form's panel has the same name but was never clicked.
+  CHECK_EQ(other.calls.panelClicks, 0);
 }
 
 // Every setter is followed by a direct query of the window, and at the end no handler may have
@@ -285,6 +377,11 @@
   CHECK(std::wstring(wide) == L"D:\\Zo\u00eb\\\u2713.ini");
   m.button.SetEnabled(false);
   CHECK(!::IsWindowEnabled(f.Win(m.button)));
+  // The button on the panel too, both ways: its notifications take the way through the panel.
+  m.inner.SetEnabled(false);
+  CHECK(!::IsWindowEnabled(f.Win(m.inner)));
+  m.inner.SetEnabled(true);
+  CHECK(::IsWindowEnabled(f.Win(m.inner)));
   // Hide and Show toggle WS_VISIBLE on the label's window even though the form is not shown.
   m.label.Hide();
   CHECK(!HasStyle(f.Win(m.label), WS_VISIBLE));
@@ -293,16 +390,16 @@
   m.edit.SetBounds(Rect{12, 72, 160, 21});
   CHECK(PlaceOf(f.Win(m.edit)) == (Rect{12, 72, 160, 21}));
   // Panel caption and bevel are drawn by the toolkit, so no window query follows; they only feed
-  // the handler count.
+  // the check of the handler calls.
   m.panel.SetCaption("Other");
   m.panel.SetBevelOuter(tk::Bevel::Lowered);
   m.SetCaption("Renamed");
   CHECK_EQ(TextOf(f.Win(m)), std::string("Renamed"));
 
   PumpFor(f.app, 100);  // whatever the changes queued has run
-  // Zero means none of the setters above fired any counted handler, even after their queued
-  // messages ran.
-  CHECK_EQ(m.calls.Total(), 0);
+  // An empty log means none of the setters above fired any handler of the form, even after their
+  // queued messages ran; a failure names the handlers that did run.
+  CHECK_EQ(m.calls.log, CallLog{});
 }
 
 // The form is shown first, so these setters act on live, visible windows.
@@ -377,8 +474,8 @@
   // Shown, the form may be activated and get mouse moves; no property fired a handler.
   PumpFor(f.app, 50);
   // Activations and mouse moves are left out, since a shown form may get them from the system;
-  // these four come only from user actions.
-  CHECK_EQ(m.calls.comboChanges + m.calls.arrows + m.calls.buttonClicks + m.calls.panelClicks, 0);
+  // nobody clicks, picks or presses a key here, so any other call would come from a setter.
+  CHECK_EQ(m.calls.Except({"OnActivate", "OnMouseMove"}), CallLog{});
 }
 
 // BM_CLICK acts like a user click, so each one must flip both the model and the window, and count
@@ -395,6 +492,9 @@
   CHECK(!f.form.check.Checked());
   CHECK_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   CHECK_EQ(f.form.calls.checkClicks, 2);
+  // Each time the handler found the box toggled already, and no other handler ran.
+  CHECK_EQ(f.form.calls.Except({"OnActivate"}),
+           (CallLog{"check.OnClick(check) sees checked", "check.OnClick(check) sees unchecked"}));
 }
 
 // Buttons report through WM_COMMAND; the panel click is made from raw mouse messages.
@@ -417,6 +517,14 @@
   // Pressed on the panel, released beside it: no click.
   Click(panel, 150, 60, 500, 61);
   CHECK_EQ(f.form.calls.panelClicks, 1);
+  // Released on the panel without a press there: no click either, and the press before it, let go
+  // beside the panel, is forgotten.
+  ::SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(150, 60));
+  CHECK_EQ(f.form.calls.panelClicks, 1);
+
+  // Each handler got its own control as the sender, the button on the panel included.
+  CHECK_EQ(f.form.calls.Except({"OnActivate"}),
+           (CallLog{"button.OnClick(button)", "inner.OnClick(inner)", "panel.OnClick(panel)"}));
 }
 
 // A keyboard move of the selection stands in for picking with the mouse.
@@ -428,6 +536,16 @@
   CHECK_EQ(f.form.combo.ItemIndex(), 1);
   CHECK_EQ(f.form.combo.Text(), std::string("COM3"));
   CHECK_EQ(f.form.calls.comboChanges, 1);
+
+  // Further down and back up: one change a step.
+  ::SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+  CHECK_EQ(f.form.combo.ItemIndex(), 2);
+  ::SendMessageW(combo, WM_KEYDOWN, VK_UP, 0);
+  CHECK_EQ(f.form.combo.ItemIndex(), 1);
+  // The handler reads the new entry from the model, never the one before it.
+  CHECK_EQ(f.form.calls.Except({"OnActivate"}),
+           (CallLog{"combo.OnChange(combo) sees COM3", "combo.OnChange(combo) sees COM7",
+                    "combo.OnChange(combo) sees COM3"}));
 }
 
 TEST_CASE("the up-down arrows move the model, and only the model moves the control") {
@@ -458,6 +576,7 @@
       {downY, 3, 2, tk::UpDownButton::Down},  // held to Min
   };
   int clicks = 0;
+  CallLog expected;  // grows by one call a case
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.before) + "->" + std::to_string(c.after);
     // Setting the position from code before each click also sets the control's position, so each
@@ -470,7 +589,11 @@
     CHECK_EQ_AT(at, ::SendMessageW(arrows, UDM_GETPOS32, 0, 0), static_cast<LRESULT>(c.after));
     // Every click counts, including the one at the limit that moved nothing.
     CHECK_EQ_AT(at, f.form.calls.arrows, clicks);
-    CHECK_EQ_AT(at, f.form.calls.lastArrow == c.button, true);
+    // The handler is told which arrow it was and finds the position moved already; setting the
+    // position from code above added no call.
+    expected.push_back("upDown.OnUpDownClick(upDown, " + ArrowName(c.button) + ") sees " +
+                       std::to_string(c.after));
+    CHECK_EQ_AT(at, f.form.calls.Except({"OnActivate"}), expected);
   }
 }
 
@@ -487,12 +610,20 @@
       ::SendMessageW(label, WM_NCHITTEST, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   // HTTRANSPARENT here would pass the mouse to the form; HTCLIENT keeps it on the label.
   CHECK_EQ(hit, static_cast<LRESULT>(HTCLIENT));
+  ::SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  // The movement itself counts for the label and not for the form below it.
+  CHECK_EQ(f.form.calls.labelMoves, 1);
+  CHECK_EQ(f.form.calls.formMoves, 0);
 
   ::SendMessageW(f.Win(f.form), WM_MOUSEMOVE, 0, MAKELPARAM(150, 200));
   // A move on the bare form counts once for the form.
   CHECK_EQ(f.form.calls.formMoves, 1);
   ::SendMessageW(f.Win(f.form.panel), WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
   CHECK_EQ(f.form.calls.panelMoves, 1);
+  // Every handler got its own control and the position inside that control's window.
+  CHECK_EQ(f.form.calls.Except({"OnActivate"}),
+           (CallLog{"label.OnMouseMove(label, 5, 6)", "form.OnMouseMove(form, 150, 200)",
+                    "panel.OnMouseMove(panel, 100, 50)"}));
   // A move over the panel counts for the panel and leaves the form's count at 1.
   CHECK_EQ(f.form.calls.formMoves, 1);
 }
